The snapback command line tests mostly judge a run by its exit status and its messages. A run that ends with skips or with a fatal error could leave a stray file or folder behind, or change one that was there, and those checks would still pass. For the tests of skip reasons, inputs that must not become outputs, fatal errors and runs stopped by a signal, please check what each run does to the scratch folder, subfolders and file contents included. A failure should name the paths that differ. The tool's behaviour stays as it is.

The loop over the skip cases runs snapback and looks at three things: exit status 2, the reason on standard error, and a single newline on standard output, described as one line per file written. All three are the tool's own account of what it did. Within that loop nothing compares the account with the disk. If the run for `b.wad` also left a half-made file next to its output, every check in the loop would still pass.

The fatal loop has the same gap. It wants exit status 1, an error text that starts with `snapback: ` and empty standard output. None of these shows that the run stopped before touching the folder. The loop over inputs that must not become outputs likewise checks the status and the message for each case, but not what that case did to the files.

The test of stopped runs already does better. It collects the sorted names in the scratch folder with a local lambda called `listing`, and after each signal it compares the names with the earlier ones and reads `out.wad` again. That idea is right, but it is locked inside one test, it sees only the top level, and it compares the bytes of one file. I want the same check available to the whole fixture in a stronger form.

So the fixture gets two helpers. `Snapshot` returns a map from each relative path under the scratch folder to that file's bytes, and it walks subfolders too. `ChangedSince` takes an earlier snapshot and returns the sorted names that appeared, went missing or hold other bytes. I prefer a list of names to a direct comparison of two maps, because a failing map comparison prints byte dumps, while a list such as `a.wad, a.wad.tmp` says at once what went wrong.

Moving the lambda into the fixture unchanged would be smaller, but not enough. Two of the skip cases write into a folder given with `-o`, so a top-level listing would show `w` or `l` and miss what is inside. Names alone would also miss a file that is overwritten in place, which is the very danger when an output could be an input. Adding more `Exists` calls is no answer either, since they only find files whose names I can guess beforehand.

Some entries are not plain files. On systems other than Windows the fatal test makes a FIFO called `fifo.lmp`, and opening it to read could wait forever. `Snapshot` therefore reads only what `is_regular_file` accepts and records empty bytes for anything else, so folders and the FIFO still count by name. That call follows symbolic links, so a link to a file is compared by the bytes it leads to. The recursive iterator does not follow links to folders by default, so a link cannot send it in circles.

For the skip cases, each `Case` gains a `written` member that holds the names the run adds. Take `wad b.wad ok.pcx name_of_sixteen_.pcx`. Today it passes on status 2, the text `longer than 15 characters` and one output line, whatever else lies in the folder. With the new member, the names changed by that run must be exactly `b.wad`. For `wal -o w ok.pcx missing.pcx` the expected names are `w` and `w/ok.wal`, because the folder itself is new as well. The snapshot has to be taken anew before each case, since every case leaves its output for the next one.

In the test of inputs and outputs most cases should change nothing, so `written` has an empty default there and those rows stay as they are. Only the last row needs a value: `lmp alias.pcx b.pcx` skips `b.pcx` but still converts the other image, so it must add `alias.lmp` and nothing more. The row with `notes.wad` shows the gain for fatal cases. Today its loop iteration is satisfied by status 1 and the message, whereas now a changed byte in any file of the folder fails that very iteration and is named together with the case's message.

For fatal errors one snapshot before the loop is enough, because no case may change anything. If one did, the later cases would report it too, but the first failure carries the first two arguments, if any, of the guilty run. The snapshot is taken after the FIFO is made, so the FIFO counts as something that was there before.

In the test of stopped runs the lambda, the list of names and the separate copy of `out.wad` all give way to one snapshot. This loosens nothing: an empty result from `ChangedSince` means that the same names are present and that the bytes of `out.wad`, like those of the other regular files, are equal. For SIGTERM, say, the old code compares names and then one file, while the new code expects an empty list over everything. The checks on the first line and on the signal that ended the run stay.

These expectations should hold for the tool as it stands. The present tests already require a killed run to leave the folder's names alone, and a skip to cost only its own image, so a run that ends in the normal way probably leaves no extra file either. The folder names under `-o` follow from the outputs those cases produce. I expect no change to the tool to be needed.

The helpers must also compile on Windows, because the skip and fatal tests are not limited to POSIX systems. I therefore put them outside the POSIX-only part of the fixture and build names with `e2e::PathOf` and `e2e::Utf8Of`, which keep paths in UTF-8 with forward slashes. The map needs `<map>`, which becomes a new include. The scratch files in these tests are probably small, so reading them all around each run costs little.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "png_builder.h"
 #include "snapback_support.h"
@@ -63,6 +64,37 @@
   }
 #endif
 
+  using Names = std::vector<std::string>;
+  // Paths below the scratch folder, '/' between their parts, each with the
+  // bytes of a regular file (none for a folder or a FIFO).
+  using Contents = std::map<std::string, Bytes>;
+
+  // All that the scratch folder holds now, subfolders included.
+  Contents Snapshot() const {
+    const std::filesystem::path root = e2e::PathOf(dir_.path());
+    Contents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e2e::Utf8Of(entry.path().lexically_relative(root));
+      held[name] = entry.is_regular_file() ? e2e::ReadFile(dir_ / name) : Bytes();
+    }
+    return held;
+  }
+
+  // The names, sorted, that are new, gone or of other bytes since `before`.
+  Names ChangedSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    Names changed;
+    for (const auto& [name, data] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != data) changed.push_back(name);
+    }
+    for (const auto& [name, data] : before) {
+      if (now.find(name) == now.end()) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   // An 8-bit PCX of `w` x `h` with the test palette, written by picsnap.
   void MakePcx(const std::string& name, int w, int h) {
     e2e::WriteFile(dir_ / (name + ".lmp"),
@@ -79,18 +111,23 @@
   struct Case {
     std::vector<std::string> args;
     std::string reason;  // expected in the skip message
+    Names written;       // all that the run adds to the folder, sorted
   };
   const Case cases[] = {
       {{"wad", "a.wad", "ok.pcx", "odd.pcx"},
-       "odd.pcx: skipped: a texture's sides must be multiples of 8"},
-      {{"wad", "b.wad", "ok.pcx", "name_of_sixteen_.pcx"}, "longer than 15 characters"},
-      {{"wad", "c.wad", "ok.pcx", "ok.pcx"}, "the lump name 'ok' is taken already"},
+       "odd.pcx: skipped: a texture's sides must be multiples of 8",
+       {"a.wad"}},
+      {{"wad", "b.wad", "ok.pcx", "name_of_sixteen_.pcx"}, "longer than 15 characters", {"b.wad"}},
+      {{"wad", "c.wad", "ok.pcx", "ok.pcx"}, "the lump name 'ok' is taken already", {"c.wad"}},
       {{"wal", "-o", "w", "ok.pcx", "missing.pcx"},
-       "missing.pcx: skipped: No such file or directory"},
-      {{"lmp", "-o", "l", "junk.png", "ok.pcx"}, "junk.png: skipped: "},
+       "missing.pcx: skipped: No such file or directory",
+       {"w", "w/ok.wal"}},
+      {{"lmp", "-o", "l", "junk.png", "ok.pcx"}, "junk.png: skipped: ", {"l", "l/ok.lmp"}},
   };
   for (const Case& c : cases) {
+    const Contents before = Snapshot();
     const auto r = Tool(SNAPBACK_BIN, c.args);
+    EXPECT_EQ(ChangedSince(before), c.written) << c.reason;
     EXPECT_EQ(r.exit_code, 2) << c.args[1];
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args[1] << ": " << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line per file written";
@@ -129,6 +166,7 @@
     std::vector<std::string> args;
     int status;
     std::string message;
+    Names written = {};  // all that the run adds to the folder, sorted
   };
   const Case cases[] = {
       {{"wad", "a.pcx", "a.pcx", "b.pcx"}, 1, "a.pcx: is the image a.pcx itself"},
@@ -137,10 +175,15 @@
       {{"wad", "notes.wad", "b.pcx"}, 1, "notes.wad: exists and is no WAD2 file"},
       {{"wad", "-p", "pal.lmp", "pal.lmp", "b.pcx"}, 1, "pal.lmp: is the palette"},
       {{"lmp", "-p", "pal.lmp", "pal.pcx"}, 2, "pal.pcx: skipped: pal.lmp is an input of this run"},
-      {{"lmp", "alias.pcx", "b.pcx"}, 2, "b.pcx: skipped: b.lmp is an input of this run"},
+      {{"lmp", "alias.pcx", "b.pcx"},
+       2,
+       "b.pcx: skipped: b.lmp is an input of this run",
+       {"alias.lmp"}},
   };
   for (const Case& c : cases) {
+    const Contents before = Snapshot();
     const auto r = Tool(SNAPBACK_BIN, c.args);
+    EXPECT_EQ(ChangedSince(before), c.written) << c.message;
     EXPECT_EQ(r.exit_code, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -209,22 +252,12 @@
 TEST_F(Cli, StoppedRunsLeaveNothingBehind) {
   MakePcx("ok", 8, 8);
   ASSERT_EQ(Tool(SNAPBACK_BIN, {"wad", "out.wad", "ok.pcx"}).exit_code, 0);
-  const Bytes before = e2e::ReadFile(dir_ / "out.wad");
-  const auto listing = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> files = listing();
+  const Contents before = Snapshot();
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     Stalled run = Stall({"wad", "out.wad", "ok.pcx"});
     EXPECT_EQ(run.first_line, "ok.pcx -> out.wad: ok (8x8)\n") << sig;
     EXPECT_EQ(run.Stop(sig), sig);
-    EXPECT_EQ(listing(), files) << "signal " << sig;
-    EXPECT_EQ(e2e::ReadFile(dir_ / "out.wad"), before) << "signal " << sig;
+    EXPECT_EQ(ChangedSince(before), Names{}) << "signal " << sig;
   }
 }
 #else
@@ -345,8 +378,10 @@
     ASSERT_TRUE(e2e::MakeFifo(dir_ / "fifo.lmp"));
     cases.push_back({"lmp", "-p", "fifo.lmp", "ok.pcx"});  // refused at once, never waited on
   }
+  const Contents before = Snapshot();
   for (const auto& args : cases) {
     const auto r = Tool(SNAPBACK_BIN, args);
+    EXPECT_EQ(ChangedSince(before), Names{}) << (args.empty() ? "" : args[0] + " " + args[1]);
     EXPECT_EQ(r.exit_code, 1) << (args.empty() ? "" : args[0] + " " + args[1]);
     EXPECT_EQ(r.err.rfind("snapback: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
